The start benchmark says the same things in several places. The pattern for the demo file names is written once where the folders are filled, and its first result is spelled out again, twice, where the screen is checked. The median of each folder's start times is worked out once for the table and again for the closing ratio, and that ratio picks the two folders by their position in a list. Please let each of these facts stand in one place, so that a later change cannot leave two copies disagreeing. The printed report and the order of the measurements must stay as they are.

The benchmark fills two folders with demos, starts the program in each of them in turn, and prints a table followed by a ratio. The logic is correct today, so this is a question of how many places hold the same knowledge. I see three such repetitions: the demo file name, the statistics of a folder's starts, and the identity of the two folders.

The file name matters most. `fill` formats it with `"D%05d.LMP"`, while `measure` searches the screen for the literal `"D00001.LMP"` and repeats that literal for the second search. Nothing connects the pattern with the literal. If someone changes the digits or the extension in `fill` alone, `measure` returns false for every start, and `main` takes its `!complete` branch although the program drew its screen properly. A small function that turns a number into a name removes that risk, because `fill` calls it with `i` and `measure` calls it with 1. A shared constant for the literal would only merge the two searches and would still leave the pattern separate.

The statistics are the second repetition. The table loop calls `median(folder.startMs)` and scans the same vector with `std::min_element`, and then the lines after the loop call `median` again on `folders[0]` and `folders[1]`. Each `median` call copies and sorts the vector, so each folder is sorted twice for one number. The cost is irrelevant because the timing is over by then, but a reader has to check that the table and the ratio rest on the same figure. I want one function that sorts the copy once and returns both the median and the minimum. After an ascending sort the minimum is simply the first element.

The third point is the vector of folders. It makes the loops short, but it forces the ratio to rely on index 0 being the small folder and index 1 the large one. There are exactly two folders, and the ratio needs to know which is which. Two named variables, `few` and `many`, say that directly, at the price of writing the fill, measure and row calls once per folder. I prefer that to keeping the vector and binding references to its elements, since the references would still depend on the order of the initializer. The row's format string then belongs in a small function so that it is not written twice.

The measurement order has to survive. Today each run measures the small folder and then the large one, which spreads any drift of the machine over both. The two calls inside the run loop keep that alternation. I also keep `measure(...)` on the left of `&&`, because with `complete` on the left, one failed screen would skip every later measurement.

As an example, take start times of 12, 9 and 10 ms. At present `median` sorts them to 9, 10, 12 and returns the element at index 1, which is 10, and `std::min_element` finds 9. The new function sorts the same way, returns 10 as the median and 9 as the front element, so the row shows 10.00 and 9.00 as before. For the name, 1 gives `D00001.LMP`, exactly the literal searched for now, and 10,000 gives `D10000.LMP`, which fits the 16-byte buffer with room to spare.

An empty vector is no new concern. `median` already reads an element that would not exist in that case, and reading the front has the same precondition. `measure` appends a time on every call, so each folder has one value per run. The text `10,000 / 20` in the last line stays literal, because its thousands separator is part of the printed report and building it from the counts would add more code than it saves.

A unit test would add little here. What deserves checking is that the header, both rows and the closing line keep their format and order, that the ratio is still the large folder's median divided by the small one's, and that the first demo's name still has to occur twice on the screen for a start to count as complete.

@@ -32,12 +32,17 @@
   std::size_t bytes = 0;
 };
 
+// The file name of a folder's demo; the first has number 1.
+std::string demoName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "D%05d.LMP", number);
+  return name;
+}
+
 void fill(Folder& folder) {
   std::filesystem::create_directories(folder.path);
   for (int i = 1; i <= folder.demos; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "D%05d.LMP", i);
-    std::ofstream(folder.path / name) << std::string(1000, 'm');
+    std::ofstream(folder.path / demoName(i)) << std::string(1000, 'm');
   }
 }
 
@@ -47,14 +52,25 @@
   const bench::Output screen = process.readUntilQuiet(kQuiet);
   folder.startMs.push_back(bench::milliseconds(screen.last - process.started()));
   folder.bytes = screen.bytes;
+  const std::string demo = demoName(1);
   // In the list and on the information line.
-  const std::size_t first = screen.text.find("D00001.LMP");
-  return first != std::string::npos && screen.text.find("D00001.LMP", first + 1) != std::string::npos;
+  const std::size_t first = screen.text.find(demo);
+  return first != std::string::npos && screen.text.find(demo, first + 1) != std::string::npos;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the report says of the starts in one folder.
+struct Summary {
+  double medianMs;
+  double minMs;
+};
+
+Summary summarize(std::vector<double> startMs) {
+  std::sort(startMs.begin(), startMs.end());
+  return {startMs[startMs.size() / 2], startMs.front()};
+}
+
+void printRow(const Folder& folder, const Summary& starts) {
+  std::printf("%6d demos   %10.2f %10.2f %12zu\n", folder.demos, starts.medianMs, starts.minMs, folder.bytes);
 }
 
 }  // namespace
@@ -62,11 +78,14 @@
 int main() {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("dialog-folder-bench-" + std::to_string(getpid()));
-  std::vector<Folder> folders = {{20, root / "few", {}}, {10'000, root / "many", {}}};
-  for (Folder& folder : folders) fill(folder);
+  Folder few{20, root / "few", {}};
+  Folder many{10'000, root / "many", {}};
+  fill(few);
+  fill(many);
   bool complete = true;
   for (int run = 0; run < kRuns; ++run) {
-    for (Folder& folder : folders) complete = measure(folder) && complete;
+    complete = measure(few) && complete;
+    complete = measure(many) && complete;
   }
   std::filesystem::remove_all(root);
   if (!complete) {
@@ -75,13 +94,11 @@
   }
 
   std::printf("%-14s %10s %10s %12s\n", "", "start ms", "min ms", "start bytes");
-  for (const Folder& folder : folders) {
-    std::printf("%6d demos   %10.2f %10.2f %12zu\n", folder.demos, median(folder.startMs),
-                *std::min_element(folder.startMs.begin(), folder.startMs.end()), folder.bytes);
-  }
-  const double few = median(folders[0].startMs);
-  const double many = median(folders[1].startMs);
-  std::printf("10,000 / 20: %.2f x (median of %d starts; goals: at most %.0f x, and under %.0f ms)\n", many / few,
-              kRuns, kMostTimes, kMostMs);
+  const Summary fewStarts = summarize(few.startMs);
+  const Summary manyStarts = summarize(many.startMs);
+  printRow(few, fewStarts);
+  printRow(many, manyStarts);
+  std::printf("10,000 / 20: %.2f x (median of %d starts; goals: at most %.0f x, and under %.0f ms)\n",
+              manyStarts.medianMs / fewStarts.medianMs, kRuns, kMostTimes, kMostMs);
   return 0;
 }
